The insert-command dialogs with a date line open on a proposed date, usually the notebook's. A surveyor continuing an older notebook must type or look up today's date. Offer today's date in one click beside the date field, usable once "Vložit datum" is ticked, with Enter still inserting the command.

VytvorDatum fills the QDateEdit with navrh and leaves it disabled until chkDatum_ is ticked. From then on, the only ways to change the date are typing it, stepping it with the arrow keys or mouse wheel, or using the calendar popup. The declination and instrument-selection dialogs pass DatumZapisniku(datum) as navrh, so the field opens on the notebook's own date whenever the notebook has a valid one. That default suits additions to the same day's work, but a date line is often wanted precisely because a new day of measuring starts.

I keep navrh as the proposal and add a small "Dnes" button to the same row. Proposing today's date instead would change what both dialogs offer on opening and would lose the notebook's date. The button belongs in VytvorDatum because every dialog that builds the date row there then gets it without any change of its own. It can be a local variable, since nothing needs to reach it later, so the class declaration stays as it is. The slot reads QDate::currentDate() at the click, so a dialog left open past midnight still gives the right day.

Two details need care. The button must follow the checkbox just as datum_ does; otherwise a click could alter a date that is greyed out. A QPushButton inside a dialog is also auto-default, so Enter would press it while it has focus, instead of inserting the command. Calling setAutoDefault(false) prevents that, and the space bar still works.

Suppose navrh is 5 March 2024 and today is 14 June 2025. At present, ticking the box leaves 5 March 2024 in the field until the user edits it. With the button, one click sets 14 June 2025, and the date line should then carry 20250614. If navrh is already today, the click changes nothing. A test should pin down that the button is disabled before the tick, that a click sets the current date, that unticking disables it again, and that the proposed date is unchanged without a click.

@@ -4,6 +4,7 @@
  * a QDateEdit, quoted in a date line or typed back reads the same way. A derived dialog builds its
  * controls, calls VytvorDatum when it offers a date line, and calls PridejTlacitka last. Pressing
  * Vložit asks the subclass's Prikaz for the command and accepts only when no error comes back.
+ * The date line opens on the date the subclass proposes; its Dnes button replaces that with today.
  */
 #include "input/ui/DialogPrikazu.h"
 
@@ -104,11 +105,22 @@
     datum_->setObjectName("dtDatum");
     datum_->setDisplayFormat(FormatKratkehoData());
     datum_->setCalendarPopup(true);
-    // The date stays disabled until the box is ticked; the toggled signal keeps the two in step.
+    auto* dnes = new QPushButton(QStringLiteral("Dnes"), w);
+    dnes->setObjectName("btnDnes");
+    // A button in a dialog is auto-default: with the focus on it, Enter would set the date
+    // instead of inserting the command.
+    dnes->setAutoDefault(false);
+    // The date and its button stay disabled until the box is ticked; the toggled signal keeps
+    // them in step with it.
     datum_->setEnabled(false);
+    dnes->setEnabled(false);
     connect(chkDatum_, &QCheckBox::toggled, datum_, &QWidget::setEnabled);
+    connect(chkDatum_, &QCheckBox::toggled, dnes, &QWidget::setEnabled);
+    // Today is read at the click, so a dialog left open past midnight still gives the right day.
+    connect(dnes, &QPushButton::clicked, datum_, [this] { datum_->setDate(QDate::currentDate()); });
     radek->addWidget(chkDatum_);
     radek->addWidget(datum_, 1);
+    radek->addWidget(dnes);
     return w;
 }
 
